On the welcome page, a language name that is wider than the language box is cut off. The box has a fixed width, which the pack or the template sets, and nothing makes the opened list wider or shows the full name anywhere. Names that differ only near the end therefore look alike to the person choosing.

The opened list should widen to fit its longest name, up to a sensible limit, and a name that is still cut should be readable in full as a tooltip. The box must keep its position and size, and names that fit should look as they do today.

The language list on the welcome page takes its items straight from the shell: `fillLanguageList()` adds the `displayName` of each entry and then selects the current language. The names are strings that belong to the language packs, so this page has no control over their length. Nothing in the fill relates the width of a name to the space that the box offers.

That space is fixed. `initialisePage()` places the list with `placeControl()`, using the pack's rectangle for `kIdLanguageListRect` or else `kLanguageListTemplate`, which is 220 pixels wide. Part of that width goes to the arrow and the frame, so the name gets less than 220 pixels. A `QComboBox` normally opens its popup at about the width of the box, so a name that is cut in the closed box is usually cut in the opened list as well.

The obvious alternative is to widen the box itself. I decide against it because the rectangle comes from the pack, and the pack's author has laid it out to go with the page picture and the label. A box that grows with its content would override that layout and could cover parts of the picture. The popup is different: it floats above the page and exists only while the user is choosing, so it can be wider without disturbing anything.

I therefore handle the two states separately. `fitPopupToNames()` works on the opened list: it asks the view for the size hint of each row, adds the view's frame, and adds the scroll bar's width when there are more items than `maxVisibleItems()`. The largest result becomes the view's minimum width. Asking the view is better than measuring the text myself, because the hint already contains the item margins of the current style.

The width needs an upper bound, since a very long name in one pack should not stretch the popup across the screen. I set `kPopupWidthLimit` to 480 pixels, a little more than twice the template width. A row that needs more than that gets its full name under `Qt::ToolTipRole`, which the view shows when the pointer rests on the row. If a pack makes the box itself wider than the limit, the popup still follows the box, and such a row merely has a tooltip that it may not need.

`showCutNameAsToolTip()` works on the closed box. It asks the style for the edit field of the combo box, compares the field's width with the advance of the current text plus a margin of 2 pixels on each side, and sets the tooltip only when the text needs more. Otherwise it sets an empty tooltip. Clearing matters as much as setting, because otherwise the tooltip of a long name would stay behind after the user picks a short one.

Two sample names show the effect with the 220-pixel template. Suppose one row has a size hint of 308 pixels, the view's frame is 1 pixel wide on each side, and the list is short enough to need no scroll bar. Today the popup opens at about 220 pixels and the name is cut. With the new code the minimum width is 310 pixels, so the whole name can be read, and the closed box carries the name as its tooltip while it is selected. If the hint is 600 pixels, the row needs 602, the popup stops at 480, and the row gets its own tooltip.

A short name gives no visible difference. With a row hint of 90 pixels the view's minimum width becomes 92 pixels, which is below the width of the box, so the popup opens as wide as before. The text also fits the edit field, so the tooltip is empty. An empty list gives a minimum width of 0, and when `findText()` finds no match the current text is empty, so the tooltip is empty too.

The popup's minimum width depends only on the items, the font and the style, so I compute it in `fillLanguageList()` right after the items are in place. The signal blocker is already active there, so setting item data causes no signals from the list. The tooltip of the closed box also depends on its geometry and on the selected item. It therefore belongs at the end of `initialisePage()`, after `placeControl()` and after the selection has been reset to the current language.

The third moment is a choice made by the user. In `languageChosen()` I refresh the tooltip before calling `changeLanguage()`, not after it. A refused change returns early and leaves the chosen name showing in the box, so a refresh placed after that check would leave the tooltip of the previous name in place. When the change succeeds, the page is probably rebuilt through the language check, and `initialisePage()` then computes the tooltip again.

I keep both helpers as free functions in the unnamed namespace, because they need only the combo box and no state of the page. The font has to be settled before anything is measured, and the fill may run before the page is first shown, so each helper calls `ensurePolished()` on the widget it measures. A font that changes later without a rebuild of the page would leave the computed popup width as it was. I accept that, since nothing in this code changes the list's font.

A test should fill the list with one short and one very long name and check that the view's minimum width is greater than 0 and at most 480. The long item should have its own text under `Qt::ToolTipRole`, and the short item should have none. With the long name selected, the list's tooltip should equal `currentText()`, and after choosing the short name it should be empty. The list's geometry should equal the pack or template rectangle in both cases. Exact pixel widths are best left out, because they depend on the font and the style.

@@ -1,7 +1,9 @@
 /*
  * Builds the welcome page and the single-picture pages. The welcome page fills its language box
  * from the shell's language list and places the label and list by the pack's rectangles or the
- * templates. A user choice asks the shell to change language and, if that succeeds, tells the
+ * templates. A language name too long for the box can be read in the opened list, which widens up
+ * to a limit, and in a tooltip.
+ * A user choice asks the shell to change language and, if that succeeds, tells the
  * frame. Next records the chosen language name, hands the adapter work to welcomeNextAdapters with
  * the router's worker and the service hooks, then moves forward.
  */
@@ -10,8 +12,13 @@
 #include "router_session.h"
 #include "shell.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace orvane::pages {
 namespace {
@@ -26,6 +33,48 @@
 // Template positions, used where the pack gives no rectangle.
 const QRect kLanguageLabelTemplate(24, 276, 220, 20);
 const QRect kLanguageListTemplate(24, 300, 220, 28);
+// The opened language list widens for long names up to this many pixels.
+constexpr int kPopupWidthLimit = 480;
+// Pixels kept free on each side of the name in the closed box.
+constexpr int kShownNameMargin = 2;
+
+// Makes the opened list wide enough for its longest name, up to kPopupWidthLimit. A name that needs
+// more than the limit gets itself as the tooltip of its row. The box keeps its own size.
+void fitPopupToNames(QComboBox &list) {
+    QAbstractItemView *view = list.view();
+    view->ensurePolished();
+    // What a row needs beside its own size: the view's frame, and the scroll bar when the list is
+    // too long to be shown at once.
+    int extra = 2 * view->frameWidth();
+    if (list.count() > list.maxVisibleItems()) {
+        extra += list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    }
+    int widest = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const QModelIndex index = list.model()->index(row, 0);
+        const int needed = view->sizeHintForIndex(index).width() + extra;
+        if (needed > kPopupWidthLimit) {
+            list.setItemData(row, list.itemText(row), Qt::ToolTipRole);
+        }
+        widest = qMax(widest, needed);
+    }
+    view->setMinimumWidth(qMin(widest, kPopupWidthLimit));
+}
+
+// Gives the closed box its current name as tooltip when the name does not fit, and no tooltip when
+// it does. Call it whenever the selection or the size of the box has changed.
+void showCutNameAsToolTip(QComboBox &list) {
+    list.ensurePolished();
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    option.editable = list.isEditable();
+    option.frame = list.hasFrame();
+    const QRect field = list.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, &list);
+    const QString name = list.currentText();
+    const int needed = list.fontMetrics().horizontalAdvance(name) + 2 * kShownNameMargin;
+    list.setToolTip(needed > field.width() ? name : QString());
+}
 
 } // namespace
 
@@ -65,6 +114,8 @@
     for (const shell::LanguageEntry &entry : shell().languages().entries()) {
         languageList_->addItem(entry.displayName);
     }
+    // The names change only here, so the width of the opened list is settled here too.
+    fitPopupToNames(*languageList_);
     languageName_ = shell().languages().nameForLangId(shell().currentLangId());
     // findText() gives -1 when the current language's name is not listed, which leaves no item
     // selected.
@@ -83,6 +134,8 @@
     const QSignalBlocker block(languageList_);
     languageList_->setCurrentIndex(
         languageList_->findText(shell().languages().nameForLangId(shell().currentLangId())));
+    // Needs both the placed box and the final selection.
+    showCutNameAsToolTip(*languageList_);
 }
 
 int CWelcome::pictureId() const {
@@ -91,6 +144,8 @@
 
 void CWelcome::languageChosen(int index) {
     const QString name = languageList_->itemText(index);
+    // Before the change is tried: a refused one leaves the chosen name in the box.
+    showCutNameAsToolTip(*languageList_);
     // A refused change sends nothing to the frame.
     if (!shell().changeLanguage(name)) {
         return;
